LuaCallBatch::Call keeps running a script's old table after its LuaEnvironment object has been given a new one. If two calls in a row pass the same object and its script is loaded again in between, the second call still sets the integer in, and runs the function of, the table that was replaced. Each call should work on the table the environment holds at that moment, and report Missing if the environment no longer holds one. Storing the integer should also become a step of its own, separate from choosing the table, with its results unchanged.

Call decides whether the table in stack slot base + 3 is still right by comparing addresses: if &environment equals current, it skips environment.Push() and reuses whatever is in the slot. That is only safe if a LuaEnvironment object holds the same table for as long as the batch lives. The class does not promise this. LuaEnvironment::Create writes a new environment into an object passed by reference, and the class can be assigned like any value, so one address can stand for two different tables over time.

Take an object env whose table A has a main function, in a batch made for main and GameObject. Call(env, 1) pushes A, stores GameObject = 1 in it and calls A's main. Now env is given table B, which has its own main. With the present code, Call(env, 2) finds that the address equals current, so it stores GameObject = 2 in A and runs A's main again, while B is never touched. If a call for another environment happens in between, the address differs, B is pushed and everything works. The result therefore depends on the order of the queue, which makes the fault hard to recognise from outside.

The remedy is to ask the environment for its table on every call. For the same object I push the table and use lua_replace to move it into the slot at base + 3, so the rest of Call finds it where it expects it. In the example, the second call then stores 2 in B and runs B's main, and A keeps the 1 it had. LuaRef documents that Push never allocates, so this adds no new way to raise outside a protected call, and the cost is probably one registry read per call.

I considered comparing the pushed table with the one in the slot through lua_rawequal and replacing it only if they differ. That costs the same push plus a comparison, and it ends with the same value in the slot, so the unconditional replace is simpler. Dropping the address test altogether is also possible, but current is a member declared in the header, and it still says whether the slot at base + 3 is occupied. I keep it in that role.

Pushing on every call brings in one case that the address test used to hide. Push is only allowed for a reference that is Alive(), and an object emptied between two calls is not. Today such a call quietly runs the old table. With an unconditional push it would be undefined, so Call has to check Alive() first. Missing is the fitting answer, because an environment without a table has no value of that name. In that case I also cut the stack back to the two names and reset current, so the old table is no longer kept reachable by the batch, and a later call with the same object starts afresh.

The second half of Call is the integer write, and it deserves its own function. At present it checks whether the key is held, pushes key and value, and then either writes directly or slides a copy of the table underneath with lua_insert and goes through LuaProtected::Run. Once the table in the slot can change from one call to the next, I want the write to name the table it works on as a parameter. WriteInteger takes the table and key indices, pushes table, key and value in that order, and uses one small lambda for both routes.

The distinction between the routes must survive. A key that already has a value is overwritten in place and cannot allocate, so it stays a direct raw write. A new key may grow the table, so it stays inside the protected call, and running out of memory there still comes back as a failed result for this call, with the function popped. The function is still looked up before the write, so a Missing result still leaves the integer untouched.

The stack allowance of 8 slots still holds. The deepest point is the two names, the environment's table, the function, and then table, key and value, which makes seven. In the direct route the table copy is one extra value compared with today, but the protected route already reaches that depth.

A test should call twice with the same object, assign it a second environment in between, and check that only the second table sees the new integer and runs its main. Another should empty the object, expect Missing, then give it a table again and expect Done. One thing still has to be checked: the new table must belong to the same lua_State as the batch, since Push works on the reference's own state. Switching between environments relies on that today as well.

@@ -10,6 +10,28 @@
 // The stack slots a call uses above the batch's base: the two names, the environment, and
 // at most four values on top of them.
 constexpr int StackSlots = 8;
+
+// Stores the integer in the table under the key and leaves the stack as it was. A key the
+// table holds already takes the new value in place, which cannot allocate; a new key can,
+// so it is written through a protected call, which at the memory ceiling fails this write
+// alone.
+LuaCallResult WriteInteger(lua_State* L, int table, int key, lua_Integer value)
+{
+    lua_pushvalue(L, key);
+    const bool held = lua_rawget(L, table) != LUA_TNIL;
+    lua_pop(L, 1);
+    const auto write = [](lua_State* S) {
+        lua_rawset(S, -3);
+        lua_pop(S, 1);  // the table
+    };
+    lua_pushvalue(L, table);
+    lua_pushvalue(L, key);
+    lua_pushinteger(L, value);
+    if (!held)
+        return LuaProtected::Run(L, 3, write);
+    write(L);
+    return {};
+}
 }  // namespace
 
 LuaCallBatch::LuaCallBatch(lua_State* state, const char* functionName, const char* integerName)
@@ -35,39 +57,32 @@
     const int functionKey = base + 1;
     const int integerKey = base + 2;
     const int table = base + 3;
+    // The environment object can hold another table than at its last call (its script was
+    // loaded again), or none any more, so every call takes the table from it anew.
+    if (!environment.Alive()) {
+        lua_settop(L, base + 2);
+        current = nullptr;
+        return {LuaCallStatus::Missing, {}};
+    }
     if (&environment != current) {
         lua_settop(L, base + 2);
         environment.Push();
         current = &environment;
+    } else {
+        environment.Push();
+        lua_replace(L, table);
     }
     // Raw reads: no metamethod (a script may give the global table one) runs outside the
-    // protected call, and neither read allocates.
+    // protected call, here or in WriteInteger, and neither read allocates.
     lua_pushvalue(L, functionKey);
     if (lua_rawget(L, table) == LUA_TNIL) {
         lua_pop(L, 1);
         return {LuaCallStatus::Missing, {}};
     }
-    // An environment that holds the integer already takes the new value in place, which
-    // cannot allocate; a new key can, so it is written through a protected call, which at
-    // the memory ceiling fails this call alone.
-    lua_pushvalue(L, integerKey);
-    const bool held = lua_rawget(L, table) != LUA_TNIL;
-    lua_pop(L, 1);
-    lua_pushvalue(L, integerKey);
-    lua_pushinteger(L, value);
-    if (held) {
-        lua_rawset(L, table);
-    } else {
-        lua_pushvalue(L, table);
-        lua_insert(L, -3);
-        const LuaCallResult written = LuaProtected::Run(L, 3, [](lua_State* S) {
-            lua_rawset(S, 1);
-            lua_pop(S, 1);
-        });
-        if (written.status != LuaCallStatus::Done) {
-            lua_pop(L, 1);  // the function
-            return written;
-        }
+    const LuaCallResult written = WriteInteger(L, table, integerKey, value);
+    if (written.status != LuaCallStatus::Done) {
+        lua_pop(L, 1);  // the function
+        return written;
     }
     return LuaBudget::ProtectedCall(L);
 }
